The header promises a read that never waits, with separate answers for an empty queue and for a datagram longer than the buffer, but these Windows tests never call it. The "port unreachable" case also stops once the wait has timed out, so nothing shows that the socket can still be read afterwards. Please cover the non-waiting read on Windows: an empty queue, a datagram that just fits, one that is a byte too long, and a port where nobody listens, including a real answer that arrives later. Receive on sockets that the layer opens itself, and keep every existing check.

The platform layer has two ways to read a datagram. `ReceiveDatagram` reads one, and `ReceiveWaitingDatagram` is documented to do the same without ever waiting, answering `NOTHING_WAITING` when no datagram is queued. That second function has three special answers that a caller must keep apart: -2 for an empty queue, -3 for `OVERSIZED_DATAGRAM`, and -1 for a failed read. Windows is where these are easiest to confuse, because Winsock reports both an empty non-blocking read and a truncated datagram as errors. I want this test program to pin the answers down.

The clearest gap is at the end of `UnicastThatNobodyHearsTimesOutInsteadOfFailing`. It sends 512 bytes to a port where nothing listens, expects `WaitReadable` to return 0, and closes the socket. Its own comment says that Windows would report the "port unreachable" answer as a failed receive, yet the test never performs a receive. If `ReceiveWaitingDatagram` returned -1 at that point, every line of the test would still pass. One more expectation, that the read returns `NOTHING_WAITING`, closes that hole.

An empty answer after a time-out is still only half of what matters. A search that asks a dead port has to be able to hear a live one later on the same socket. I therefore want a separate test that sends "anyone?" to a closed port, sees the time-out, and then lets another socket send "here". The present lines say nothing about this sequence. With the new lines, `WaitReadable` must return 0 and then 1, the read must return 4 with the text "here", and a further read must return `NOTHING_WAITING`.

That test needs the port number of the receiving socket, and it should receive on a socket that `OpenUdpSocket` made. `CBoundSocket` knows its port, but its constructor always calls `::socket` directly. Such a socket misses whatever set-up the layer applies when it opens one, and the handling of "port unreachable" is probably part of that set-up. Testing the non-waiting read on a plain socket would leave out exactly the part that may differ.

So I give `CBoundSocket` a second constructor that takes over an existing handle, binds it to loopback and reads back the port. The default constructor delegates to it with a fresh `::socket` result, so code that writes `CBoundSocket receiver;` gets the same kind of socket as before. I prefer this to a second helper class, because the bind and `getsockname` steps would otherwise be duplicated. The new constructor is `explicit`, so that a raw handle does not silently turn into an owner that closes it.

Ownership stays simple: whoever passes a handle in must not call `CloseSocket` on it, because the destructor closes it. If `OpenUdpSocket` fails, the bind and `getsockname` calls have nothing valid to work on, and the tests must not go on from there. Each new test therefore asserts that the handle differs from `NO_SOCKET` before it reads anything. Each test also declares its `CSocketLibrary` share first, so the sockets are closed while the library is still started.

Two small helpers keep the tests readable. `SendWhole` sends a string as one datagram to a loopback port and is true only when `SendDatagram` returns the full length, so a failed send is caught where it happens and does not show up later as a puzzling read result. `ClosedPort` binds a socket, notes its port and lets the socket go out of scope. The existing unicast test does the same by hand with `gone`, so it can use the helper too, and the remark about the system's answer stays beside the call.

The order matters a little in the new unreachable test. I create the receiving socket and the answering socket before asking for the closed port. If they were created afterwards, the system could in principle hand the port that was just released to one of them, and the datagram would then find a listener. Binding them first rules that out within the test.

The empty queue deserves its own test. It reads from a fresh socket and expects `NOTHING_WAITING`, then sends "short", waits until the socket is readable, and expects 5 and the text. A last read must say `NOTHING_WAITING` again, which shows that the datagram was consumed. The first and last reads also guard the promise never to wait: a read that blocked there would hang, since no other datagram is on its way.

For the length limit I use the two values on either side of it. With room for 512 bytes, a datagram of 513 bytes must give `OVERSIZED_DATAGRAM`, which is -3, and a datagram of 512 bytes must give 512 with its contents intact. A mistaken comparison that treated a full buffer as an overflow would return -3 for the second one, and only the exact fit reveals that. I fill the two datagrams with different letters, so leftover bytes from the first cannot pass as the second.

That test ends with another empty read. The header says that an oversized datagram is consumed whole and that the socket stays good, so neither the one surplus byte nor an error may be left behind. Reading the 512-byte datagram straight after the oversized one already covers most of this, and the final `NOTHING_WAITING` covers the rest.

Before each read that should find a datagram, I call `WaitReadable` with two seconds. Loopback delivery is fast, but a non-waiting read issued immediately after a send would rest on timing, and a flaky `NOTHING_WAITING` would be misleading. The wait returns as soon as the datagram is there, so it normally costs nothing. The exception is the one-second time-out in the new unreachable test, which I accept because it gives the system's answer time to arrive before the read.

I leave a datagram of zero length out. By the header the non-waiting read gives its length, 0, where an empty queue gives `NOTHING_WAITING`, but the task does not ask for that case. The new tests belong to `SocketLayerWindows`, whose base fixture fails at once outside the isolated network, because they send datagrams. I also include `<cstdint>` and `<string>` directly, since the helpers now name types from both and should not depend on the platform headers for them.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 // What the Windows socket and host-address layers do beyond what the discovery tests show on
@@ -26,13 +28,14 @@
     return true;
 }
 
-// A socket bound to a port of the system's choice on loopback, to receive on.
+// A socket bound to a port of the system's choice on loopback, to receive on or send from.
 class CBoundSocket
 {
 public:
-    CBoundSocket()
+    CBoundSocket() : CBoundSocket(::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP)) {}
+    // Takes over `socket`, such as one the layer under test opened, and closes it in the end.
+    explicit CBoundSocket(platform::SocketHandle socket) : m_hSocket(socket)
     {
-        m_hSocket = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
         sockaddr_in local{};
         local.sin_family = AF_INET;
         local.sin_addr.s_addr = htonl(isolated::LOOPBACK);
@@ -58,6 +61,21 @@
     SOCKET m_hSocket = INVALID_SOCKET;
     std::uint16_t m_nPort = 0;
 };
+
+// Sends `bytes` to a loopback port as one datagram: true when the system took it whole.
+bool SendWhole(const CBoundSocket& sender, const std::string& bytes, std::uint16_t port)
+{
+    const int length = static_cast<int>(bytes.size());
+    return platform::SendDatagram(sender.Handle(), bytes.data(), length, isolated::LOOPBACK,
+                                  port) == length;
+}
+
+// A loopback port where nothing listens. The caller holds a share of the library.
+std::uint16_t ClosedPort()
+{
+    const CBoundSocket gone;
+    return gone.Port();
+}
 } // namespace
 
 TEST(SocketLibraryWindows, StartAndCleanUpReallyStartAndStopWindowsSockets)
@@ -104,6 +122,25 @@
     EXPECT_EQ(platform::GetHostAddresses(), std::vector<std::uint32_t>{isolated::HOST_ADDRESS});
 }
 
+TEST_F(SocketLayerWindows, NonWaitingReadTellsAnEmptyQueueFromADatagram)
+{
+    const platform::CSocketLibrary library;
+    const CBoundSocket receiver(platform::OpenUdpSocket());
+    ASSERT_NE(receiver.Handle(), platform::NO_SOCKET);
+    const CBoundSocket sender;
+
+    std::array<char, 512> room{};
+    EXPECT_EQ(platform::ReceiveWaitingDatagram(receiver.Handle(), room.data(), 512),
+              platform::NOTHING_WAITING)
+        << "an empty queue, not a failed read";
+    ASSERT_TRUE(SendWhole(sender, "short", receiver.Port()));
+    ASSERT_EQ(platform::WaitReadable(receiver.Handle(), 2, 0), 1);
+    EXPECT_EQ(platform::ReceiveWaitingDatagram(receiver.Handle(), room.data(), 512), 5);
+    EXPECT_EQ(std::string(room.data(), 5), "short");
+    EXPECT_EQ(platform::ReceiveWaitingDatagram(receiver.Handle(), room.data(), 512),
+              platform::NOTHING_WAITING);
+}
+
 TEST_F(SocketLayerWindows, OversizedDatagramIsToldApartAndTheNextOneIsReadWhole)
 {
     const platform::CSocketLibrary library;
@@ -129,12 +166,32 @@
     platform::CloseSocket(sender);
 }
 
+TEST_F(SocketLayerWindows, NonWaitingReadTellsOneByteTooManyFromAnExactFit)
+{
+    const platform::CSocketLibrary library;
+    const CBoundSocket receiver(platform::OpenUdpSocket());
+    ASSERT_NE(receiver.Handle(), platform::NO_SOCKET);
+    const CBoundSocket sender;
+    const std::string fitting(512, 'y');
+    ASSERT_TRUE(SendWhole(sender, std::string(513, 'x'), receiver.Port()));
+    ASSERT_TRUE(SendWhole(sender, fitting, receiver.Port()));
+
+    std::array<char, 512> room{};
+    ASSERT_EQ(platform::WaitReadable(receiver.Handle(), 2, 0), 1);
+    EXPECT_EQ(platform::ReceiveWaitingDatagram(receiver.Handle(), room.data(), 512),
+              platform::OVERSIZED_DATAGRAM);
+    ASSERT_EQ(platform::WaitReadable(receiver.Handle(), 2, 0), 1);
+    EXPECT_EQ(platform::ReceiveWaitingDatagram(receiver.Handle(), room.data(), 512), 512);
+    EXPECT_EQ(std::string(room.data(), room.size()), fitting);
+    EXPECT_EQ(platform::ReceiveWaitingDatagram(receiver.Handle(), room.data(), 512),
+              platform::NOTHING_WAITING)
+        << "the oversized datagram left something behind";
+}
+
 TEST_F(SocketLayerWindows, UnicastThatNobodyHearsTimesOutInsteadOfFailing)
 {
     const platform::CSocketLibrary library;
-    CBoundSocket gone;
-    const std::uint16_t port = gone.Port();
-    gone.Close(); // a port where nothing listens: the system answers with "port unreachable"
+    const std::uint16_t port = ClosedPort(); // the system answers with "port unreachable"
 
     const platform::SocketHandle socket = platform::OpenUdpSocket();
     ASSERT_NE(socket, platform::NO_SOCKET);
@@ -142,5 +199,26 @@
     ASSERT_EQ(platform::SendDatagram(socket, request.data(), 512, isolated::LOOPBACK, port), 512);
     // Windows would report that answer as a failed receive; the search must see a time-out.
     EXPECT_EQ(platform::WaitReadable(socket, 1, 0), 0);
+    EXPECT_EQ(platform::ReceiveWaitingDatagram(socket, request.data(), 512),
+              platform::NOTHING_WAITING);
     platform::CloseSocket(socket);
 }
+
+TEST_F(SocketLayerWindows, AnswerAfterUnicastThatNobodyHearsIsStillRead)
+{
+    const platform::CSocketLibrary library;
+    const CBoundSocket asker(platform::OpenUdpSocket());
+    ASSERT_NE(asker.Handle(), platform::NO_SOCKET);
+    const CBoundSocket answerer;
+    // Both sockets have their ports by now, so neither can be given the closed one.
+    ASSERT_TRUE(SendWhole(asker, "anyone?", ClosedPort()));
+    EXPECT_EQ(platform::WaitReadable(asker.Handle(), 1, 0), 0);
+
+    ASSERT_TRUE(SendWhole(answerer, "here", asker.Port()));
+    ASSERT_EQ(platform::WaitReadable(asker.Handle(), 2, 0), 1);
+    std::array<char, 512> room{};
+    EXPECT_EQ(platform::ReceiveWaitingDatagram(asker.Handle(), room.data(), 512), 4);
+    EXPECT_EQ(std::string(room.data(), 4), "here");
+    EXPECT_EQ(platform::ReceiveWaitingDatagram(asker.Handle(), room.data(), 512),
+              platform::NOTHING_WAITING);
+}
